Stopping the audit export takes effect too late. When the clerk asks for a stop, the export still builds the document for the remaining invoices and keeps reporting progress, and only then says that it was interrupted. A stop should end the work at the invoice where it is noticed, with the same message, no file and no further progress reports. Building the document directly should honour a stop too.

AuditXml takes an AuditExportControl but uses only its progress callback in the invoice loop. The stop request is handled in exportTo, which copies the control into perInvoice and replaces progress with a lambda. That lambda forwards the position, asks stopRequested and sets the local flag stopped. Since progress returns void, the lambda cannot tell the loop in AuditXml to end, so the loop writes the remaining invoices into memory, and exportTo looks at the flag only afterwards. The comment there admits as much. On a long range the clerk therefore waits for a document that is thrown away, while the progress display keeps counting. The control's own description says that stopRequested is asked between invoices and that true stops the export, so the present behaviour is weaker than what callers are promised.

I move the question into the AuditXml loop, after progress and before writeInvoice, and return a failure with kAuditStopped as soon as the answer is true. AuditXml already returns Result<QByteArray>, so a stopped document needs no new return type. Keeping the lambda and making it smarter would not work without changing the type of progress, which callers already fill in. With the check in the loop, exportTo can pass control straight through, and the copied control, the lambda and the flag have no purpose any more.

The order of the two callbacks matters. A window probably handles its events while it updates the progress display, so a click on the stop button becomes visible to stopRequested right after progress returns. I keep progress first and the question second, as the lambda has it. The message stays the same as well: exportTo already turns a failed result of AuditXml into its own failure through written.status(), which carries the kAuditStopped text. A stop also still takes precedence over a writer error, because the loop returns before that error is checked at the end.

Take three invoices and a stopRequested that answers true from the second question on. At present progress receives (1, 3), (2, 3) and (3, 3), stopRequested is asked three times, all three invoices are written into memory, and the result is kAuditStopped. With the new loop progress receives (1, 3) and (2, 3), stopRequested is asked twice, only the first invoice is written into memory, and the result is again kAuditStopped. If stopRequested always answers false, or is not set, all three invoices are written as before. If the answer turns true only at the third invoice, the export still fails, just as the flag makes it fail today.

The comment above AuditXml says that the last progress call is (n, n), which then holds only for a run that is not stopped, so it has to be corrected. A caller that passes stopRequested to AuditXml directly now gets a failure where the request was ignored before. A test should pin down the positions that progress receives after a stop at the second of three invoices, the kAuditStopped text from both AuditXml and exportTo, and that an earlier file at the path keeps its content.

@@ -401,7 +401,9 @@
 
 // Builds the whole document in memory. The count and the first and last numbers come from the list
 // as given, which load orders by number. progress is called with a 1-based position before each
-// invoice, so the last call is (n, n). Writer errors are checked only once, at the end.
+// invoice, so the last call of a complete run is (n, n). stopRequested is asked right after each
+// progress call; true ends the run there with kAuditStopped and without a document. Writer errors
+// are checked only once, at the end.
 Result<QByteArray> AuditXml(const QList<AuditInvoice> &invoices, const AuditIssuer &issuer, const QDate &exportDate,
                             const QDate &from, const QDate &to, const AuditExportControl &control)
 {
@@ -425,6 +427,10 @@
     for (int i = 0; i < invoices.size(); ++i) {
         if (control.progress)
             control.progress(i + 1, int(invoices.size()));
+        // Asked after progress, so a stop given while the progress was shown counts at once. The
+        // unfinished document is dropped.
+        if (control.stopRequested && control.stopRequested())
+            return Result<QByteArray>::failure(kAuditStopped);
         writeInvoice(x, invoices.at(i), issuer);
     }
     x.end();
@@ -611,19 +617,9 @@
 
     if (control.stage)
         control.stage(kAuditStageCopying);
-    // The stop request is polled at each invoice, but AuditXml still finishes the document in
-    // memory. The flag then only prevents the file from being written.
-    bool stopped = false;
-    AuditExportControl perInvoice = control;
-    perInvoice.progress = [&](int position, int count) {
-        if (control.progress)
-            control.progress(position, count);
-        if (control.stopRequested && control.stopRequested())
-            stopped = true;
-    };
-    const auto written = AuditXml(invoices.value(), company.value(), exportDate, from, to, perInvoice);
-    if (stopped)
-        return Result<int>::failure(kAuditStopped);
+    // AuditXml asks for a stop at each invoice. A stopped run comes back as a failure with
+    // kAuditStopped, so it returns here like a writer error and no file is written.
+    const auto written = AuditXml(invoices.value(), company.value(), exportDate, from, to, control);
     if (!written)
         return Result<int>(written.status());
     const QByteArray &xml = written.value();
